Every message printed to the debug window scrolls the text to its end. While the camera library is sending lines, nobody can read or select something further up, because the next message moves the view away. Please add a way in the window's menu bar to switch this automatic scrolling off and on again. New messages must still be added while it is off, and switching it back on should show the newest text at once. There should also be a menu command that jumps to the end without changing the switch. A new window must keep scrolling as it does today.

The cause is in Print. After append_lines has put the text into dbuf, it calls Bottom() unconditionally. Bottom sets the insert position to dbuf->length() and then calls show_insert_position, so every message moves both the cursor and the view to the end. The library's debug lines reach this window through Print, so a talkative camera makes the older text practically unreadable until it goes quiet. The menu has only File and Edit, with Save File and Copy, so the user has no control over this. Copy suffers as well, because text has to be selected before it can be copied.

The append and the scroll are already two separate calls, so only the second needs a condition. Bottom itself should stay unconditional: it is a public method, and a caller who asks for the end should get it. The decision belongs in Print, which is the one place where scrolling is a side effect and not the request. The early returns in Print and the append stay as they are, so no message is lost while scrolling is off.

The switch needs a home. A file-level static flag would be shared by all debug windows, and a window opened later would inherit whatever the previous one was left at. A new member would mean changing the class declaration, which is more than this needs. The constructor already calls menu->copy(menuitems, this), so each window owns its own menu items. A toggle item therefore carries per-window state in its check mark, and what the menu displays can never disagree with what Print does. I add a View submenu with Follow Output as that toggle, and it starts checked so that a new window behaves as before.

Print has to find that item again. The menu bar is the first widget the constructor creates, so it is child(0), and find_item can locate the toggle by its callback. Looking it up by callback is better than by label path, because rewording a label would not silently break it. The dependence on child order is easy to overlook, so I put a comment in the constructor. If the item is ever missing, follows_output answers true, which is today's behaviour.

The toolkit flips a toggle's check mark before it runs the callback, so follow_cb can read the new state directly. When following has just been switched on, it calls Bottom at once; otherwise the view would stay on old text until another message happened to arrive. When it has just been switched off, it does nothing, and the view remains where it is. Go to End is a separate command that calls Bottom and leaves the check mark alone, for a quick look at the newest line. Both get Ctrl shortcuts, F and E, which do not clash with the existing S and C.

Take a buffer of 1000 bytes with the insert position at 200, and a call of Print("%s", "hello"). The text and its line end bring the buffer to 1006 bytes. At present the insert position becomes 1006 and the view goes there. With Follow Output checked, the result is the same. With it unchecked, the buffer still grows to 1006 bytes, but the insert position stays at 200 and nothing asks the display to scroll. Checking the item again then moves the position to 1006.

One thing rests on the toolkit: appending below the visible part should not move the display by itself. That is probably so, since the scrolling here is requested explicitly through show_insert_position, but it is worth confirming in a live window with a long text.

A test should pin down that a new window moves the insert position to the buffer's length on Print, and that an unchecked window keeps its position while the text still grows. It should also check that picking the toggle again jumps to the end, that Go to End leaves the check mark unchanged, and that two windows keep independent settings. The test should pick the item through the menu bar, because calling the callback alone does not flip the check mark.

@@ -167,6 +167,10 @@
 
 // ----------------------------------------------------------- dcamDebugWin
 
+static void follow_cb(Fl_Widget *, void *v);
+static void go_to_end_cb(Fl_Widget *, void *v);
+
+// Follow Output starts checked: a new window scrolls with each Print.
 static Fl_Menu_Item menuitems[] = {
     {"&File", 0, 0, 0, FL_SUBMENU, 0, 0, 0, 0},
     {"&Save File", FL_CTRL + 's', save_cb, 0, 0, 0, 0, 0, 0},
@@ -174,6 +178,11 @@
     {"&Edit", 0, 0, 0, FL_SUBMENU, 0, 0, 0, 0},
     {"&Copy", FL_CTRL + 'c', copy_cb, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"&View", 0, 0, 0, FL_SUBMENU, 0, 0, 0, 0},
+    {"&Follow Output", FL_CTRL + 'f', follow_cb, 0,
+     FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
+    {"Go to &End", FL_CTRL + 'e', go_to_end_cb, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 static const int MENU_H = 30;
@@ -181,6 +190,7 @@
 dcamDebugWin::dcamDebugWin(int ix, int iy, int w, int h, const char *name)
     : Fl_Window(ix, iy, w, h, name) {
   outp[0] = 0;
+  // must stay the first child: follows_output looks it up as child(0)
   Fl_Menu_Bar *menu = new Fl_Menu_Bar(0, 0, w, MENU_H);
   menu->copy(menuitems, this);
   // fills exactly the space below the menu bar
@@ -237,6 +247,15 @@
   return n >= 0;
 }
 
+// Whether new text scrolls the window to its end. The check mark in the
+// window's own copy of the menu is the only record of it, so each window
+// has its own setting.
+static bool follows_output(dcamDebugWin *win) {
+  Fl_Menu_Bar *menu = (Fl_Menu_Bar *)win->child(0);
+  const Fl_Menu_Item *item = menu->find_item(follow_cb);
+  return !item || item->value();
+}
+
 void dcamDebugWin::Print(const char *str, ...) {
   if (!str) return;
   std::string text;
@@ -246,12 +265,25 @@
   va_end(ap);
   if (!ok) return;
   append_lines(dbuf, text.data(), (int)text.size());
-  Bottom();
+  if (follows_output(this)) Bottom();
 }
 
 void dcamDebugWin::Bottom() {
   dwin->insert_position(dbuf->length());
   dwin->show_insert_position();
+}
+
+// Runs after the menu has flipped the check mark. Switching it back on
+// catches up at once rather than at the next Print.
+static void follow_cb(Fl_Widget *, void *v) {
+  dcamDebugWin *dw = (dcamDebugWin *)v;
+  if (follows_output(dw)) dw->Bottom();
+}
+
+// One look at the newest text; Follow Output stays as it is.
+static void go_to_end_cb(Fl_Widget *, void *v) {
+  dcamDebugWin *dw = (dcamDebugWin *)v;
+  dw->Bottom();
 }
 
 // Writes the whole text; false with errno set when any of it did not land.
